The loopback tests for the puncher leave two promises about its events unchecked. On the passive side, the test sends both stream packets to the same socket, so it would still pass if each socket reported Connected separately. It also sends the stream before any probe, although a real peer probes first. In addition, no test here expects Aborted to be reported; a comment only mentions it. Please cover one Connected across several passive sockets after they have reflected probes, and one Aborted for either role when the puncher is given up before connecting. Existing checks must stay.

The adapters of one puncher share a connected flag, and that flag is what keeps the report to a single Connected. The helper `create_with_second_socket` says so itself: with a separate flag, each socket could report Connected. The passive test does not really exercise this, because it sends both of its stream packets to `second_at`, so only one adapter ever sees a stream.

A concrete wrong version shows the gap. Suppose each adapter checked its own flag and merely set the shared one as well. Under the present test the second socket gets two packets, its adapter fires once and finds its own flag set for the second packet, and the count of "peer's stream arrived, firing Connected" is 1. The test passes although the sharing is broken. If the stream reaches three sockets instead, the same wrong version fires three times, and a check for 1 fails.

The order of traffic is the second weakness. The present passive test sends the stream packets first and probes only after the event has arrived. In a real attempt the initiator probes, hears the reflection and then opens its stream. If reflecting a probe wrongly set the shared flag, the later stream would go unreported, and the present order cannot reveal that. So the new case probes each socket first, waits for each echo, and only then sends a stream packet.

The third gap is Aborted. A comment in the passive test says that `abort` closes the puncher without an event because the flag is already set. That is a negative statement, and a check that no event arrived would also pass if `abort` never reported anything. I know from the declaration of `abort` that it reports Aborted unless the attempt got through, and reports nothing once the puncher is destroyed. Both halves deserve a direct check.

For the passive case I want more than two sockets, so that the one reporting can be neither the one `create` made nor the last one added. The helper is fixed at two. I could write a second helper for three sockets, but the delicate part, handing each adapter the puncher's own sender and flag, would then exist twice. Giving the helper a socket count keeps that part in one place, and its name becomes `create_with_sockets`.

The helper then loops while `created->sockets.size()` is below `count`. Since `create` binds the first socket, a count of 2 runs the loop once, which is what the helper does today. A count of 3 runs it twice, and a count of 1 does not run it at all. A count of 0 would still give one socket, so the comment says 1 or more. The order inside the loop matters as before: the adapter is spawned from the socket before the socket is moved into the list.

The stream packet is currently built inside the passive test, with its header, its flags and the stream id 4242. The new case needs the same packet for several addresses, so it belongs on `Peer` beside `probe`. `stream_packet` builds the same bytes, a header of `kHeaderLen` plus one payload byte, and ignores the send result just as `probe` does. The explanation of why the packet is longer than a probe moves with it.

The echo check also becomes a member of `Peer`. Today it requires a datagram of size 1 from `second_at`. `echo_from` keeps exactly those conditions and adds a return value, so that a loop can stop when an echo is wrong. The existing passive test uses it and loses no check. The function is not const, because receiving changes the receiver.

In the new passive case, three echoes come back before any stream is sent. At that point the flag must be false and the channel empty. Then one stream packet goes to `sockets[1]`, and the event must be Connected, carry the peer's address and name that very socket. I wait for this event before sending the others, because otherwise the reporting socket would depend on the order in which the adapters run, and I could only accept any of the three.

After that, each of the three sockets gets another stream packet followed by a probe. The probe has a purpose beyond checking reflection. Checking for an empty channel right after sending would prove little, since the packet might still be on its way. The echo of a probe sent after the packet to the same socket shows that the adapter has got past the packet. The existing test already relies on this ordering over loopback. Only then do I check that the log count is 1 and that `rx` is empty.

For Aborted I run the same body for both roles, with two sockets and no traffic. The loop over the roles sits outside the coroutine, and each pass has its own channel. The lambda captures `initiator` by value and lives until `block_on` returns, so the coroutine can use it safely. Calling `abort` a second time must leave the channel empty, because by then the puncher is destroyed.

I read the event with `try_recv` rather than `recv`. The test still holds `tx`, so the channel does not close, and a missing Aborted would make `recv` wait without end instead of failing. Sending on this channel never waits, so the event should be there as soon as `abort` returns. This also gives weight to checks elsewhere that use `try_recv` to show that no Aborted came: if it were there, it would be seen at once.

One more case joins the two subjects. A passive puncher that has reflected a probe but has seen no stream is still unconnected, so giving it up must report Aborted. An idle puncher does not cover this, since its adapter has handled nothing. One socket is enough here, which is also a natural use of a count of 1.

Some limits remain. A lost loopback datagram, or a Connected that never fires, makes these cases wait, as the present ones do. I add no timeout, because timers run on the manual clock and would not expire. I also leave the initiator case at two sockets: it only takes the new helper name and the count 2, so its probes and expectations stay as they are. The description at the top gains a sentence about Aborted, since the tests now check that outcome too.

@@ -1,8 +1,9 @@
 /*
  * Runs punchers over real loopback sockets and checks what their receive adapters do with incoming
  * datagrams. A passive puncher sends probes back and reports Connected when a stream packet
- * arrives; an initiator reports Connected on a probe. Events reach the test through a channel, and
- * the log shows how often an adapter acted. The adapters of one puncher share its connected flag,
+ * arrives; an initiator reports Connected on a probe. Either one reports Aborted when it is given up
+ * before that. Events reach the test through a channel, and the log shows how often an adapter
+ * acted. The adapters of one puncher share its connected flag,
  * which keeps the report to one across its sockets. The clock is manual and no test here advances
  * it, so results come from socket traffic and not from timers running out.
  */
@@ -45,23 +46,26 @@
   // Sockets here are bound without a fixed port, so the address has to be read back after binding.
   static SocketAddr address_of(const driftsock::DriftSocket& s) { return *driftsock::local_addr(s); }
 
-  // A loopback puncher with a second socket and its own adapter, as the many-socket strategy adds
-  // them. Empty when either could not be made.
-  static asio::awaitable<std::optional<Holepuncher>> create_with_second_socket(asio::any_io_executor ex,
-                                                                               EventSender tx, bool initiator) {
+  // A loopback puncher with `count` sockets (1 or more), each with its own adapter, as the
+  // many-socket strategy adds them. Empty when one of the sockets could not be made.
+  static asio::awaitable<std::optional<Holepuncher>> create_with_sockets(asio::any_io_executor ex, EventSender tx,
+                                                                         bool initiator, size_t count) {
     auto created = co_await create(Firewall::Unknown, loopback(ex), std::move(tx), initiator);
     EXPECT_TRUE(created.has_value());
     if (!created) co_return std::nullopt;
-    auto second = socket_pool::bind(socket_pool::SocketPool{"127.0.0.1"}, loopback(ex).runtime);
-    EXPECT_TRUE(second.has_value());
-    if (!second) co_return std::nullopt;
-    // The adapter gets the puncher's own sender and connected flag, not new ones; with a separate
-    // flag each socket could report Connected. This has to come before the socket is moved into
-    // the list below.
-    if (auto t = recv_adapter::spawn(ex, *second, initiator, created->event_sender, created->connected)) {
-      created->tasks.push_back(std::move(*t));
-    }
-    created->sockets.push_back(std::move(*second));
+    // The first socket is there already, bound by create.
+    while (created->sockets.size() < count) {
+      auto next = socket_pool::bind(socket_pool::SocketPool{"127.0.0.1"}, loopback(ex).runtime);
+      EXPECT_TRUE(next.has_value());
+      if (!next) co_return std::nullopt;
+      // The adapter gets the puncher's own sender and connected flag, not new ones; with a separate
+      // flag each socket could report Connected. This has to come before the socket is moved into
+      // the list below.
+      if (auto t = recv_adapter::spawn(ex, *next, initiator, created->event_sender, created->connected)) {
+        created->tasks.push_back(std::move(*t));
+      }
+      created->sockets.push_back(std::move(*next));
+    }
     co_return std::move(*created);
   }
 
@@ -102,6 +106,24 @@
     const std::array<uint8_t, 1> zero{0};
     (void)driftsock::send_datagram(socket, zero, to);
   }
+  // A packet of a stream that the other side does not have. It is a full header and one payload
+  // byte, longer than a one-byte probe, so the adapter can tell the two apart.
+  void stream_packet(const SocketAddr& to) const {
+    std::array<uint8_t, driftsock::native::header::kHeaderLen + 1> packet{};
+    driftsock::native::header::PacketHeader h;
+    h.flags = driftsock::native::header::DATA;
+    h.stream_id = 4242;  // no stream of that id anywhere
+    h.write(packet.data());
+    (void)driftsock::send_datagram(socket, packet, to);
+  }
+  // Waits for the next datagram and expects it to be a probe reflected by `from`; tells whether it
+  // was.
+  asio::awaitable<bool> echo_from(const SocketAddr& from) {
+    auto back = co_await datagrams.recv();
+    const bool reflected = back && back->bytes.bytes().size() == 1u && back->from == from;
+    EXPECT_TRUE(reflected);
+    co_return reflected;
+  }
 };
 
 TEST_F(PunchNetworkTest, CreateReturnsTheBindErrorAndDropsTheEventSender) {
@@ -156,21 +178,14 @@
   runtime.block_on([&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     auto [tx, rx] = event_channel();
-    auto made = co_await create_with_second_socket(ex, tx, false);
+    auto made = co_await create_with_sockets(ex, tx, false, 2);
     if (!made) co_return;
     Holepuncher& server = *made;
     const SocketAddr second_at = address_of(server.sockets[1].socket);
 
     Peer peer = Peer::open(ex);
-    // The packet is a full header and one payload byte, longer than a one-byte probe, so the
-    // adapter can tell the two apart.
-    std::array<uint8_t, driftsock::native::header::kHeaderLen + 1> packet{};
-    driftsock::native::header::PacketHeader h;
-    h.flags = driftsock::native::header::DATA;
-    h.stream_id = 4242;  // no stream of that id anywhere
-    h.write(packet.data());
     // Two packets are sent on purpose: the second must not lead to a second event.
-    for (int i = 0; i < 2; ++i) (void)driftsock::send_datagram(peer.socket, packet, second_at);
+    for (int i = 0; i < 2; ++i) peer.stream_packet(second_at);
     auto event = co_await rx.recv();
     if (const Connected* c = connected_from(event, peer.address)) {
       // The packets went to the second socket, so the event must carry that one and not the first,
@@ -181,8 +196,7 @@
     peer.probe(second_at);
     // Waiting for this echo shows that the adapter is still running after its report, before the
     // checks that nothing further was reported.
-    auto back = co_await peer.datagrams.recv();
-    EXPECT_TRUE(back && back->bytes.bytes().size() == 1u && back->from == second_at);
+    (void)co_await peer.echo_from(second_at);
     EXPECT_EQ(log.count("peer's stream arrived, firing Connected"), 1u);
     EXPECT_TRUE(rx.empty());
     // The connected flag is already set, so abort closes the puncher without an event; the same
@@ -193,11 +207,54 @@
   }());
 }
 
+// The order of a real attempt: the sockets are probed first, and the stream follows. Here it then
+// reaches the other sockets as well, whose adapters must see that the report is already made.
+TEST_F(PunchNetworkTest, PassiveSideFiresConnectedOnceAcrossItsSockets) {
+  runtime.block_on([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto [tx, rx] = event_channel();
+    auto made = co_await create_with_sockets(ex, tx, false, 3);
+    if (!made) co_return;
+    Holepuncher& server = *made;
+    Peer peer = Peer::open(ex);
+    for (const auto& s : server.sockets) {
+      const SocketAddr at = address_of(s.socket);
+      peer.probe(at);
+      if (!co_await peer.echo_from(at)) co_return;
+    }
+    // Reflecting must leave the shared flag alone, or the stream below would go unreported.
+    EXPECT_FALSE(server.connected->load());
+    EXPECT_TRUE(rx.empty());
+
+    // The middle socket is neither the one that create made nor the last one added. Its event is
+    // awaited before the others get a packet, so it is certain which socket reports.
+    peer.stream_packet(address_of(server.sockets[1].socket));
+    auto event = co_await rx.recv();
+    if (const Connected* c = connected_from(event, peer.address)) {
+      EXPECT_TRUE(c->socket == server.sockets[1].socket);
+    }
+    EXPECT_TRUE(server.connected->load());
+
+    // The probe follows the packet to the same socket, so its echo shows that the adapter has dealt
+    // with the packet before the checks below.
+    for (const auto& s : server.sockets) {
+      const SocketAddr at = address_of(s.socket);
+      peer.stream_packet(at);
+      peer.probe(at);
+      if (!co_await peer.echo_from(at)) co_return;
+    }
+    EXPECT_EQ(log.count("peer's stream arrived, firing Connected"), 1u);
+    EXPECT_TRUE(rx.empty());
+    server.destroy();
+    driftsock::close(peer.socket);
+  }());
+}
+
 TEST_F(PunchNetworkTest, InitiatorFiresConnectedOnceAcrossItsSockets) {
   runtime.block_on([&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     auto [tx, rx] = event_channel();
-    auto made = co_await create_with_second_socket(ex, tx, true);
+    auto made = co_await create_with_sockets(ex, tx, true, 2);
     if (!made) co_return;
     Holepuncher& client = *made;
     Peer peer = Peer::open(ex);
@@ -216,6 +273,41 @@
     EXPECT_TRUE(client.connected->load());
     client.abort();  // after Connected: no Aborted
     EXPECT_TRUE(rx.try_recv() == std::nullopt);
+    driftsock::close(peer.socket);
+  }());
+}
+
+TEST_F(PunchNetworkTest, AbortBeforeConnectedReportsAbortedOnceInEitherRole) {
+  for (const bool initiator : {false, true}) {
+    runtime.block_on([&, initiator]() -> asio::awaitable<void> {
+      auto ex = co_await asio::this_coro::executor;
+      auto [tx, rx] = event_channel();
+      auto made = co_await create_with_sockets(ex, tx, initiator, 2);
+      if (!made) co_return;
+      made->abort();
+      // Not recv: tx is still held here, so a missing event would make it wait without end.
+      auto event = rx.try_recv();
+      EXPECT_TRUE(event && std::holds_alternative<Aborted>(*event)) << "initiator: " << initiator;
+      made->abort();  // already destroyed: nothing more to report
+      EXPECT_TRUE(rx.try_recv() == std::nullopt) << "initiator: " << initiator;
+    }());
+  }
+}
+
+// A reflected probe does not connect the passive side, so giving up after one is still an abort.
+TEST_F(PunchNetworkTest, PassiveSideThatOnlyReflectedReportsAborted) {
+  runtime.block_on([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto [tx, rx] = event_channel();
+    auto made = co_await create_with_sockets(ex, tx, false, 1);
+    if (!made) co_return;
+    const SocketAddr at = address_of(made->sockets[0].socket);
+    Peer peer = Peer::open(ex);
+    peer.probe(at);
+    if (!co_await peer.echo_from(at)) co_return;
+    made->abort();
+    auto event = rx.try_recv();
+    EXPECT_TRUE(event && std::holds_alternative<Aborted>(*event));
     driftsock::close(peer.socket);
   }());
 }
